Tapping a category button or a grid arrow leaves the boy staring at that spot. His eyes turn toward the finger when the touch begins, but the handler leaves these touches unclaimed, so nothing turns the eyes back until a later claimed touch ends. He looks stuck while the player browses, and a photo taken then catches the sideways look.

The eyes should still glance at the button, then return to rest on their own shortly afterwards. A new touch must not be interrupted by that return, and pressing the camera during a glance should put the eyes at rest first. Which touches are claimed must stay as it is.

The eyes are driven by the three touch handlers. `onTouchBegan` calls `eyes_.follow(*this, p)` for every touch, before it looks at the gate or the grid, and `onTouchMoved` calls it again. The call that brings the eyes back is `eyes_.rest()`, which the table at the top of the file ties to the ended and cancel events. That pairing only holds if each touch that turns the eyes also gets an ended event.

It does not hold for the grid's own controls. When `grid_.touchCategory(p)` or `grid_.touchArrows(p)` reports a hit, `onTouchBegan` returns false. The dispatcher's contract is that a listener receives moved, ended and cancelled only for touches it claimed by returning true. So the eyes have already turned toward the button, and the event that would release them never reaches this layer. The sparkle does not have the same problem, because the grid stops it itself on those hits.

Take a tap on a category button. Today `follow` moves each pupil up to `kEyeReach`, which is 5 points, toward the button, the grid opens, and the handler returns false. The pupils are still displaced one second later, or ten, until some claimed touch ends. With the new behaviour the same tap moves the pupils in the same way and still returns false, but the layer also schedules a return with a delay of 0.4 seconds, and once that time is up the eyes are back in their resting place.

The smallest fix would be to call `eyes_.rest()` just before returning false. I don't want that, because `follow` and `rest` would then run inside one call and the boy would never visibly look at the button, although the table promises that the eyes look toward p for a touch anywhere. Claiming these touches would deliver the ended event, but it changes the return value, and the table documents these touches as unclaimed, so other listeners may depend on it. A short glance keeps both promises. The 0.4 seconds is my own choice: long enough to be seen, short enough not to look stuck.

For the delay I use the layer's own `scheduleOnce`, under a key of its own. The callback holds a reference to the `EyeFollowers` member, so its lifetime matters. A node's schedules live inside the node, and the eyes belong to the same layer, so the callback cannot outlive what it refers to. This also means no new field in the class is needed: whether a glance is pending can be asked through `isScheduled`.

The delay creates a new hazard, which is the next touch. Suppose the player taps an arrow and puts a finger on the boy 0.25 seconds later. Without any care, the pending return would fire 0.15 seconds into the second touch and pull the eyes away from a finger that is still down. So `onTouchBegan` drops the pending return before it calls `follow`, whatever the new touch turns out to hit. If that touch is claimed, its ended event rests the eyes; if it is another grid control, a fresh glance of full length starts. Tapping an arrow several times in a row therefore extends the glance and does not stack up returns.

Two fingers need the same thought. The dispatcher keeps a set of claimed touch ids per listener, so one finger can probably be dragging while another taps a button. In that case the tap schedules a return while the first touch is still alive. `onTouchMoved` therefore drops the pending return too, since a move means a claimed touch has hold of the eyes and will end in its own time. If the first finger stays perfectly still, the eyes go to rest after the glance and follow again on its next move, which I find acceptable.

The camera is the other place where a leftover look matters. A player can tap a category and press the camera within the 0.4 seconds, and the photo would then still show the boy looking sideways. The capture's callback comes a frame or two after the press, so resting the eyes before `photo_.onCameraPressed` should be early enough for the picture. I only do this when a glance is pending, so that a finger actually holding the boy's gaze is not overridden by the camera button.

The gate needs no special treatment. With `touchGate` false the handler returns true, so the touch is claimed and its ended event arrives as before. The same goes for picks and for touches that hit nothing. The table at the top should gain the two new situations, together with a few sentences on what a glance is, because its present rows suggest that only ended and cancel bring the eyes back.

A test should tap a category button, check that the handler returns false and that `eyes().eye(0)` has left `restOf(0)`, then advance past 0.4 seconds and expect it back; the same applies to an arrow. A second test should start a claimed touch on the boy during the glance, advance past the original deadline, and expect the eyes to be still turned until that touch ends. A third should press the camera during a glance and expect the eyes at rest immediately.

@@ -19,6 +19,13 @@
 //   moved  | any                                  | sparkle and eyes follow               |
 //   ended  | any                                  | eyes back at rest, sparkle stops      |
 //   cancel | any                                  | as ended                              |
+//   later  | touch was claimed "no"               | eyes back at rest after the glance    |
+//   camera | pressed during a glance              | eyes back at rest at once             |
+//
+// The glance: a touch claimed "no" gets no ended event, so nothing would release the
+// eyes it turned. They keep looking toward p for kGlanceSeconds and then go back by
+// themselves. A new touch, or a move of a claimed one, drops the pending return and
+// takes the eyes over.
 #include "activities/game_play_scene_dressup_boy.h"
 
 #include <span>
@@ -51,6 +58,9 @@
 
 constexpr int kRootZ = 0;
 constexpr float kEyeReach = 5;  // points
+// How long the eyes look at a category button or an arrow before they go back to rest.
+constexpr double kGlanceSeconds = 0.4;
+constexpr const char* kGlanceKey = "eyesGlance";  // the layer's schedule
 
 // Chains below "boy": to the body every reaction starts from, and on to the eyes and
 // the four target sprites (553 is the body's "B").
@@ -97,6 +107,24 @@
     return table;
 }
 
+// After a touch that stays unclaimed: the layer brings the eyes back, since no ended
+// event will. The schedule dies with the layer, which owns `eyes`.
+void startGlance(eng::Node& layer, EyeFollowers& eyes) {
+    layer.scheduleOnce(kGlanceKey, kGlanceSeconds, [&eyes] { eyes.rest(); });
+}
+
+// A touch takes the eyes over: the pending return must not pull them away from it.
+void dropGlance(eng::Node& layer) {
+    layer.unschedule(kGlanceKey);
+}
+
+// Ends a pending glance now, with the eyes at rest; without one the eyes are left alone.
+void finishGlance(eng::Node& layer, EyeFollowers& eyes) {
+    if (!layer.isScheduled(kGlanceKey)) return;
+    dropGlance(layer);
+    eyes.rest();
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> GamePlaySceneDressupBoy::createScene() {
@@ -155,11 +183,14 @@
 
 bool GamePlaySceneDressupBoy::onTouchBegan(const eng::Touch& touch) {
     const eng::Vec2 p = convertToNodeSpace(touch.location);
+    dropGlance(*this);
     eyes_.follow(*this, p);
     startSparkleAt(p);
     if (!touchGate) return true;
-    if (grid_.touchCategory(p)) return false;
-    if (grid_.touchArrows(p)) return false;
+    if (grid_.touchCategory(p) || grid_.touchArrows(p)) {
+        startGlance(*this, eyes_);
+        return false;
+    }
     const int n = grid_.thumbnailAt(p);
     if (n >= 0) {
         const int c = grid_.currentCategory();
@@ -205,6 +236,7 @@
 void GamePlaySceneDressupBoy::onTouchMoved(const eng::Touch& touch) {
     const eng::Vec2 p = convertToNodeSpace(touch.location);
     moveSparkleTo(p);
+    dropGlance(*this);  // another finger's tap on the grid may have left one
     eyes_.follow(*this, p);
 }
 
@@ -217,6 +249,8 @@
     if (!frame_.row) return;
     if (handleHomeNext(*this, *frame_.row, frame_.buttons, sender)) return;
     if (sender != frame_.buttons.camera) return;
+    // The photo must not catch the eyes still turned toward a grid button.
+    finishGlance(*this, eyes_);
     eng::Node* panel = grid_.gridPanel();
     CaptureNodes nodes;
     nodes.hidden = {frame_.buttons.menu.get(), frame_.coins, panel,
